The INI form of the horoscope file is spelled out separately for writing and for reading. `save()` has its own key literals, while the reading side uses four constants for the required keys and further literals for the rest. If a key is renamed or mistyped on one side only, everything still compiles, but a saved birth record comes back without a field or not at all. Describe the keys, their order, number formats and meaning in one place that writing and reading both follow. Saved text, loaded results and error messages must stay exactly as they are.

The INI form has two independent descriptions today. `save()` writes thirteen lines through a small lambda, each with its own `char16_t` literal such as `u"Lat"` or `u"PlaceE"`. The reading side has `dateKey`, `zoneKey`, `latitudeKey` and `longitudeKey`, and it spells the other keys once more inside `fromIni()`. The comment above the four constants admits the problem: a renamed key must change in both places.

The compiler cannot help when the two sides drift apart, and for most keys the program does not notice either. Suppose `save()` wrote "Province" while `fromIni()` still asked for "Prov". `keys.value()` would return an empty string, and the record would load with an empty province and no message. With "Lat" the effect is worse: `iniNumber()` would return none for the missing key, so `fromIni()` would refuse every newly saved file as if it were not ours.

The case rule is scattered in the same way. `load()` stores each key in upper case, `iniNumber()` upper-cases the key it looks for, the `text` lambda does it again, and the sex is looked up through a literal already typed as "SEX". All four must agree, and nothing ties them together.

I therefore want one ordered table, `iniLines`, with one entry per line of the file. An entry holds the key, a `Holds` value saying what the line contains, and, where they apply, the number format and the member of the request or of the metadata. `save()` walks the table to write, and `fromIni()` walks the same table to read. A renamed key then changes on both sides at once, because it is spelled only there.

The smaller step would be to add constants for the remaining keys and use them in `save()` too. That fixes the spelling, but the pairing of key and field would still be written twice, so "PlaceE" could be written from one member and read into another. Keeping the member pointer beside the key closes that gap as well.

I also considered giving each table entry a pair of function pointers, one to write and one to read. That is more flexible than this format needs. There are only six kinds of line, and a `switch` over a scoped enum lets the compiler warn when a new kind is not handled on one of the sides. The table also stays readable as a picture of the file.

Two lines need care because they are written but not read. "ST" and "Alt" always hold "0", and `fromIni()` does not look at them today. They get the kind `Holds::Zero`, which writes the constant and does nothing on reading. A file with "Alt=abc" therefore still loads, as it does now, because no number is parsed from that line.

Missing keys and malformed values must keep their different outcomes. Today all four numbers are read before any is tested for absence. Take a file without "GMT" whose latitude line is "Lat=abc". The present lines get none for the zone, carry on to the latitude and fail with `The value "abc" of "Lat" is not a number.` In the new loop a missing required key only clears `complete` and continues, so the latitude is still reached and the same message is thrown. Returning at the first missing key would turn that error into a silent empty result.

The order of the numbers matters for the same reason. If two values are malformed, the user sees the message for the first one read, which is "Date", then "GMT", "Lat" and "Lon". The table lists them in that order because `save()` writes them so, and the first message therefore does not change. The Julian day is only converted after the loop, so a malformed coordinate still wins over a date that `iniMoment()` refuses.

The optional keys keep their defaults. A missing text key gives an empty string, as `keys.value()` does now, and the notes go through `unescapeInfo()` in either case. For the sex, a missing key still counts as male, while a present one counts as male only when it equals "True" in any letter case. An empty "Sex=" therefore still reads as female, which is why the loop keeps `present` separate from the value.

Writing must produce the same text to the last character, since people have these files on disk. The formats move into the table unchanged: "F10" for the Julian day, "F2" for the zone and "F6" for both coordinates. The conversion of the moment moves into `iniJulianDay()`, next to `iniMoment()`, which reverses it. For 6:15:36 the old lines compute 6 + 0.25 + 0.01 = 6.26 hours and hand that to `Calendar::julDay()`, and the new function makes the same call with the same value. `Calendar` also offers a `julianDate()` that takes a `DateTime`, but switching functions under a stored format would be a separate decision, so I leave that alone.

One rule about the order deserves protection. `KeyValueFileText::isCutOff()` relies on "Info" being the last key that a writer puts down, and someone adding a line at the end of the table would break that without seeing why. A `static_assert` checks that the last entry holds the notes, so this mistake stops the build. It needs `std::size`, hence the include of `<iterator>`.

The upper-case rule becomes `foldedKey()`, which `load()` uses when it stores a key and `fromIni()` uses when it looks one up. The hash keeps its type, and a later duplicate still replaces an earlier one because `insert()` is unchanged. The marriage file code calls only `escapeInfo()`, `unescapeInfo()` and `outOfRange()` from this class, and none of their signatures or results change.

A test should pin the complete saved text of one record, with every key, its position and its number format, because a round trip alone would not notice a key renamed on both sides. Beyond that, I would load a file with lower-case keys, one without "Prov" to see an empty province, one without "Sex" to see a male record, and the file with "Lat=abc" and no "GMT" to see that it still throws. All of these hold with the present code too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -5,6 +5,7 @@
  * without one, the number of lines pick one of three parsers, which all fill the same result. That
  * result must pass the range test used for writing. A file that does not fit gives an empty
  * result, while an unreadable, cut-off or malformed one throws through fail().
+ * The INI form is described once, in iniLines, which save() and fromIni() both follow.
  */
 #include "Services/Horoscope/HoroscopeFileManager.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace nv {
@@ -32,12 +34,57 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// The four keys fromIni() insists on. save() spells them out again as its own literals, so a
-// renamed key must change in both places.
-const QLatin1StringView dateKey("Date");
-const QLatin1StringView zoneKey("GMT");
-const QLatin1StringView latitudeKey("Lat");
-const QLatin1StringView longitudeKey("Lon");
+// What a line of the INI form holds; this decides how iniValue() writes it and fromIni() reads it.
+enum class Holds {
+    Moment, // the birth moment as a Julian day; required
+    Number, // the request field IniLine::number; required
+    Zero,   // always "0", and not looked at when read
+    Text,   // the metadata field IniLine::text on a single line
+    Sex,    // "True" for male, "False" for female
+    Notes,  // the metadata field IniLine::text, its line breaks escaped
+};
+
+// One line of the INI form. The members that its kind does not use stay null.
+struct IniLine {
+    const char* key;
+    Holds holds;
+    const char16_t* format = nullptr;
+    Real TathKalaCalculationRequest::*number = nullptr;
+    std::optional<QString> HoroscopeFileMetadata::*text = nullptr;
+};
+
+// The whole INI form in the order of the file. Files already saved rest on these keys and formats.
+constexpr IniLine iniLines[] = {
+    {.key = "Date", .holds = Holds::Moment, .format = u"F10"},
+    {.key = "GMT",
+     .holds = Holds::Number,
+     .format = u"F2",
+     .number = &TathKalaCalculationRequest::timeZoneDifference},
+    {.key = "ST", .holds = Holds::Zero},
+    {.key = "Lat",
+     .holds = Holds::Number,
+     .format = u"F6",
+     .number = &TathKalaCalculationRequest::temporaryLatitude},
+    {.key = "Lon",
+     .holds = Holds::Number,
+     .format = u"F6",
+     .number = &TathKalaCalculationRequest::temporaryLongitude},
+    {.key = "Alt", .holds = Holds::Zero},
+    {.key = "User", .holds = Holds::Text, .text = &HoroscopeFileMetadata::userName},
+    {.key = "Sex", .holds = Holds::Sex},
+    {.key = "Country", .holds = Holds::Text, .text = &HoroscopeFileMetadata::country},
+    {.key = "Prov", .holds = Holds::Text, .text = &HoroscopeFileMetadata::prov},
+    {.key = "PlaceE", .holds = Holds::Text, .text = &HoroscopeFileMetadata::placeE},
+    {.key = "PlaceS", .holds = Holds::Text, .text = &HoroscopeFileMetadata::placeS},
+    {.key = "Info", .holds = Holds::Notes, .text = &HoroscopeFileMetadata::info},
+};
+// KeyValueFileText::isCutOff() recognises a whole file by this key, so no line may follow it.
+static_assert(iniLines[std::size(iniLines) - 1].holds == Holds::Notes, "\"Info\" must be written last");
+
+// Keys ignore case: load() stores them in this form, and fromIni() looks them up by it.
+QString foldedKey(const QString& key) {
+    return key.toUpper();
+}
 
 // parseNumber() has to read back what this writes. A culture with a decimal comma would break
 // that: 12.5 written as "12,5" would come back as 125.
@@ -136,6 +183,16 @@
                               static_cast<int>(c.second));
 }
 
+// The Julian day that the INI form stores, which iniMoment() turns back. The clock reading enters as
+// a fraction of hours: 6:15:36 gives 6 + 0.25 + 0.01 = 6.26. The zone is not subtracted but stored
+// beside it, and fromIni() likewise takes the reading back unshifted. Milliseconds are not kept.
+double iniJulianDay(const DateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const double hour = time.hour() + time.minute() / 60.0 + time.second() / 3600.0;
+    return Calendar::julDay(date.year(), date.month(), date.day(), hour, true);
+}
+
 // The INI form's moment: seconds rounded (halves to even) and carried up into the next day; none when
 // that leaves the calendar.
 std::optional<DateTime> iniMoment(double julianDay) {
@@ -150,49 +207,84 @@
     return dateTimeOf(*clock, nextDay);
 }
 
-// None when the key is missing.
-std::optional<double> iniNumber(const QHash<QString, QString>& keys, QLatin1StringView key) {
-    const auto found = keys.constFind(QString(key).toUpper());
-    if (found == keys.cend())
-        return std::nullopt;
-    const auto value = parseNumber(*found);
-    // A key that is present with a bad or empty value is an error the user gets to see, unlike a
-    // missing key.
-    if (!value)
-        fail(QStringLiteral("The value \"%1\" of \"%2\" is not a number.").arg(*found, key));
-    return value;
+// What save() writes after the "=" of a line. Each value must stay on one line, since load() would
+// take the rest after a line break for a line of its own.
+QString iniValue(const IniLine& line, const TathKalaCalculationRequest& request,
+                 const HoroscopeFileMetadata& metadata) {
+    switch (line.holds) {
+    case Holds::Moment:
+        return formatNumber(iniJulianDay(request.targetDateTime), line.format);
+    case Holds::Number:
+        return formatNumber(request.*line.number, line.format);
+    case Holds::Zero:
+        return QStringLiteral("0");
+    case Holds::Text:
+        return KeyValueFileText::singleLine(metadata.*line.text);
+    case Holds::Sex:
+        return metadata.isMale ? QStringLiteral("True") : QStringLiteral("False");
+    case Holds::Notes:
+        // Unlike the other texts, the notes keep their line breaks, in escaped form.
+        return HoroscopeFileManager::escapeInfo(metadata.*line.text);
+    }
+    return QString();
+}
+
+// The number in the value of a key that is present. A bad or empty value is an error the user gets
+// to see, unlike a missing key.
+double iniNumber(const IniLine& line, const QString& value) {
+    const auto number = parseNumber(value);
+    if (!number)
+        fail(QStringLiteral("The value \"%1\" of \"%2\" is not a number.")
+                 .arg(value, QLatin1StringView(line.key)));
+    return *number;
 }
 
 std::optional<HoroscopeFileResult> fromIni(const QHash<QString, QString>& keys) {
-    // All four are read before any is tested for absence, so a malformed number throws even when
-    // another key is missing.
-    const auto julianDay = iniNumber(keys, dateKey);
-    const auto zone = iniNumber(keys, zoneKey);
-    const auto latitude = iniNumber(keys, latitudeKey);
-    const auto longitude = iniNumber(keys, longitudeKey);
-    // Every file Save writes has all four: without one, the file was cut off or is not ours.
-    if (!julianDay || !zone || !latitude || !longitude)
-        return std::nullopt;
-    const auto moment = iniMoment(*julianDay);
+    HoroscopeFileResult result;
+    double julianDay = 0;
+    bool complete = true;
+    for (const IniLine& line : iniLines) {
+        const auto found = keys.constFind(foldedKey(QString::fromLatin1(line.key)));
+        const bool present = found != keys.cend();
+        const bool required = line.holds == Holds::Moment || line.holds == Holds::Number;
+        // The loop goes on after a missing key, so a malformed number throws even when another key
+        // is missing.
+        if (required && !present) {
+            complete = false;
+            continue;
+        }
+        // A missing text is read as an empty one.
+        const QString value = present ? *found : QString();
+        switch (line.holds) {
+        case Holds::Moment:
+            julianDay = iniNumber(line, value);
+            break;
+        case Holds::Number:
+            result.request.*line.number = iniNumber(line, value);
+            break;
+        case Holds::Zero:
+            break;
+        case Holds::Text:
+            result.metadata.*line.text = value;
+            break;
+        case Holds::Sex:
+            // A file without the key counts as male; with it, only "True" in any letter case does.
+            result.metadata.isMale =
+                !present || value.compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0;
+            break;
+        case Holds::Notes:
+            result.metadata.*line.text = HoroscopeFileManager::unescapeInfo(value);
+            break;
+        }
+    }
+    // Every file Save writes has all the required keys: without one, the file was cut off or is not
+    // ours.
+    if (!complete)
+        return std::nullopt;
+    const auto moment = iniMoment(julianDay);
     if (!moment)
         return std::nullopt;
-    HoroscopeFileResult result;
-    result.request.timeZoneDifference = *zone;
-    result.request.temporaryLatitude = *latitude;
-    result.request.temporaryLongitude = *longitude;
     result.request.targetDateTime = *moment;
-
-    const auto text = [&keys](const char* key) { return keys.value(QString::fromLatin1(key).toUpper()); };
-    const auto sex = keys.constFind(QStringLiteral("SEX"));
-    // A file without the key counts as male; with it, only "True" in any letter case does.
-    result.metadata.isMale =
-        sex == keys.cend() || sex->compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0;
-    result.metadata.userName = text("User");
-    result.metadata.country = text("Country");
-    result.metadata.prov = text("Prov");
-    result.metadata.placeE = text("PlaceE");
-    result.metadata.placeS = text("PlaceS");
-    result.metadata.info = HoroscopeFileManager::unescapeInfo(text("Info"));
     return result;
 }
 
@@ -296,36 +388,13 @@
     // Load refuses the same, so that whatever this writes reads back.
     if (const auto problem = outOfRange(request))
         fail(QStringLiteral("The %1 and cannot be saved.").arg(*problem));
-    const QDate date = request.targetDateTime.date();
-    const QTime time = request.targetDateTime.time();
-    // The clock reading as a fraction of hours: 6:15:36 gives 6 + 0.25 + 0.01 = 6.26. The zone is
-    // not subtracted but stored beside it, and fromIni() likewise takes the reading back
-    // unshifted. Milliseconds are not kept.
-    const double hour = time.hour() + time.minute() / 60.0 + time.second() / 3600.0;
-    const double julianDay = Calendar::julDay(date.year(), date.month(), date.day(), hour, true);
-
-    QString text;
-    const auto line = [&text](QStringView key, const QString& value) {
-        text += key;
+
+    QString text = QStringLiteral("[Default]\n");
+    for (const IniLine& line : iniLines) {
+        const QString value = iniValue(line, request, metadata);
+        text += QLatin1StringView(line.key);
         text += QLatin1Char('=') + value + QLatin1Char('\n');
-    };
-    text += QStringLiteral("[Default]\n");
-    line(u"Date", formatNumber(julianDay, u"F10"));
-    line(u"GMT", formatNumber(request.timeZoneDifference, u"F2"));
-    // Written as a constant; fromIni() does not look at this key, nor at "Alt" below.
-    line(u"ST", QStringLiteral("0"));
-    line(u"Lat", formatNumber(request.temporaryLatitude, u"F6"));
-    line(u"Lon", formatNumber(request.temporaryLongitude, u"F6"));
-    line(u"Alt", QStringLiteral("0"));
-    // Each value must stay on one line, since load() would take the rest after a line break for a
-    // line of its own. The notes go through escapeInfo() instead, which keeps their breaks.
-    line(u"User", KeyValueFileText::singleLine(metadata.userName));
-    line(u"Sex", metadata.isMale ? QStringLiteral("True") : QStringLiteral("False"));
-    line(u"Country", KeyValueFileText::singleLine(metadata.country));
-    line(u"Prov", KeyValueFileText::singleLine(metadata.prov));
-    line(u"PlaceE", KeyValueFileText::singleLine(metadata.placeE));
-    line(u"PlaceS", KeyValueFileText::singleLine(metadata.placeS));
-    line(u"Info", escapeInfo(metadata.info));
+    }
 
     AtomicFile::Options options;
     options.byteOrderMark = true;
@@ -347,7 +416,7 @@
     const QStringList lines = KeyValueFileText::splitLines(*text);
 
     bool inSection = false;
-    QHash<QString, QString> keys; // by upper-case key: keys ignore case
+    QHash<QString, QString> keys; // by foldedKey(): keys ignore case
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
@@ -363,7 +432,7 @@
             continue;
         // The first "=" divides the line, so "User=A=B" gives the value "A=B". When a key occurs
         // twice, the later value replaces the earlier one.
-        keys.insert(line.left(equals).trimmed().toUpper(), line.mid(equals + 1).trimmed());
+        keys.insert(foldedKey(line.left(equals).trimmed()), line.mid(equals + 1).trimmed());
     }
     std::optional<HoroscopeFileResult> result;
     // Any header selects the INI form. Otherwise 11 lines or more mean the calendar layout, 5 to
